The Quell document table is typed in by hand, and a slip in it goes unnoticed when it is built. A print row that names a DocIndex without an entry only shows up when someone tries to draw that document and gets NoEntry. A repeated or misplaced entry, or a label index without an entry, is not mentioned at all. Please have the program log a clear warning for each of these, naming the row or routine concerned. A short summary of the built table should be available for debugging but off by default. The table's contents and the program's behaviour must not change.

The build function fills a DocEditionTable from literals: the entries, the print rows of each page, and the label index. The parts refer to each other by plain integers. The comment above build says that the entries skip 13, 14, 19 and 20, that Find gives null for those, and that no print row names them. That last statement is a promise kept only by whoever types the rows, because nothing in build compares a row's DocIndex with the entries.

The consequence is a late and vague symptom. Suppose the delegation row B5 is typed with DocIndex 20 instead of 22. Today build returns the table without a word, and the fault appears only when someone asks for that document and DocumentCatalog::Draw reports NoEntry. That result says a document is missing, but not that row B5 is the one pointing at the wrong number. The log is the right place to say so, at the moment the table is built.

The entries have a similar weakness. DocTables.h says they are in DocIndex order, and a DocIndex is meant to identify one document. If the B2200_Shinseisho5 entry is typed as 21, it collides with B2100_Shinseisho4, and nothing remarks on it. Lookup probably takes the first match, so the second entry would be unreachable. Row B5, which names 22, would at the same time lose its entry.

I add two checks. checkEntries walks the entries and warns when one repeats a DocIndex already used by an earlier entry, or when one stands after a higher DocIndex. checkReferences walks the print rows of every page and warns when a row names a DocIndex without an entry, and it also warns when the label index has none. Both use a small lookup, entryOf, which returns the first entry with a given DocIndex. The second check has to run after labelDocIndex is assigned, so it goes at the end of build, while the entry check can stand right after the entries.

With the new lines, B5 typed as 20 gives one warning: print row "B5" "委任状" names DocIndex 20 without an entry. The case of B2200_Shinseisho5 typed as 21 gives two. The first says that entry "B2200_Shinseisho5" repeats DocIndex 21 of "B2100_Shinseisho4", and the second says that row B5 names 22 without an entry. Together they point straight at the mistyped line. In both cases the table returned is the same as before, wrong number included, because the checks only read it.

For the order check I compare each entry with the one directly before it, not with the highest DocIndex so far. A single number typed far too high would otherwise make every following entry look misplaced and bury the real fault under a run of warnings. Comparing neighbours gives one warning where the order actually drops. A repeated DocIndex is tested first, so that an entry which both repeats and drops is reported once, as a repeat, which is the more serious finding.

Two things must not be reported. A print row with DocIndex 0 is legitimate, since DocTypes.h defines it as a row whose buttons lead nowhere, so checkReferences passes over it. An entry without a routine is legitimate too: DocTables.h says such a row is listed but draws nothing, so neither check looks at Draw. The gaps at 13, 14, 19 and 20 are also fine by themselves. They matter only if a row names one of them, which is exactly what the reference check catches.

I considered raising KvError instead, as DocCall does for a printer of the wrong edition. That would turn one mistyped row into an edition that cannot show any of its documents, whereas today the other documents still work. An assertion has the same drawback in debug builds and says nothing in release builds. A warning keeps the behaviour and still names the culprit. I use a Qt logging category, because Qt is already the library behind these types and a category lets the output be filtered without touching the code.

The category's threshold is QtWarningMsg, so warnings appear by default and the summary does not. The summary is a debug line with the number of entries, the number of print rows and the label index, and it appears once the category's debug output is enabled through Qt's logging rules. quellDocTable holds the result of build in a function-local static, so the checks run on the first call and a finding is logged once per run, not with every lookup. I say that in a comment there, because someone searching a log should know to look near the first use of the table. The comment above build also gains a mention of the check behind its promise.

A test should pin down that the first call to quellDocTable produces no warning in this category with the table as it stands, and that the table's entries and rows are what they were. The message handler has to be installed before that first call, since a later one builds nothing. The faulty cases are harder to reach, because the checks are local to this file and take their input only from build. They can be tried by temporarily mistyping B5 or the B2200_Shinseisho5 entry and reading the log.

@@ -3,12 +3,66 @@
 #include "documents/DocTables.h"
 #include "documents/TDoc_quell_marsk.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Q = TDoc_quell_marsk;
 
+// Slips in the table are logged as warnings. The summary is a debug message, off unless the
+// logging rule "documents.table.quell.debug=true" is set.
+Q_LOGGING_CATEGORY(lcQuellTable, "documents.table.quell", QtWarningMsg)
+
+// The first entry with a DocIndex, or null.
+const DocEntry* entryOf(const DocEditionTable& t, int DocIndex)
+{
+    for (const DocEntry& entry : t.entries) {
+        if (entry.DocIndex == DocIndex)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Warns of an entry that repeats an earlier DocIndex or stands out of DocIndex order.
+void checkEntries(const DocEditionTable& t)
+{
+    int previous = 0;
+    for (const DocEntry& entry : t.entries) {
+        const DocEntry* first = entryOf(t, entry.DocIndex);
+        if (first != &entry) {
+            qCWarning(lcQuellTable) << "entry" << entry.Routine << "repeats DocIndex"
+                                    << entry.DocIndex << "of" << first->Routine;
+        } else if (entry.DocIndex < previous) {
+            qCWarning(lcQuellTable) << "entry" << entry.Routine << "with DocIndex"
+                                    << entry.DocIndex << "stands after" << previous;
+        }
+        previous = entry.DocIndex;
+    }
+}
+
+// Warns of a print row or label whose DocIndex has no entry (a row's 0 leads nowhere on
+// purpose), then logs the summary.
+void checkReferences(const DocEditionTable& t)
+{
+    int rowCount = 0;
+    for (const QList<DocPrintRow>& rows : t.printRows) {
+        for (const DocPrintRow& row : rows) {
+            ++rowCount;
+            if (row.DocIndex != 0 && !entryOf(t, row.DocIndex)) {
+                qCWarning(lcQuellTable) << "print row" << row.Row << row.Name << "names DocIndex"
+                                        << row.DocIndex << "without an entry";
+            }
+        }
+    }
+    if (!entryOf(t, t.labelDocIndex))
+        qCWarning(lcQuellTable) << "label DocIndex" << t.labelDocIndex << "has no entry";
+    qCDebug(lcQuellTable) << "table built: entries" << t.entries.size() << "print rows" << rowCount
+                          << "label DocIndex" << t.labelDocIndex;
+}
+
 // Builds the Quell table. Its entries skip 13, 14, 19 and 20, so Find gives null for those and
-// DocumentCatalog::Draw reports NoEntry. No print row below names them.
+// DocumentCatalog::Draw reports NoEntry. No print row below names them; checkReferences warns of
+// one that does.
 DocEditionTable build()
 {
     // Shown in the landscape preview: 2–4, 7–9, 12–16 and 18–21; the staff counts (6) are
@@ -39,6 +93,7 @@
         {21, "B2100_Shinseisho4", "『業務経歴書』", L, DocCall<Q, &Q::B2100_Shinseisho4>},
         {22, "B2200_Shinseisho5", "『委任状』", P, DocCall<Q, &Q::B2200_Shinseisho5>},
     };
+    checkEntries(t);
 
     const QString A = QStringLiteral("Quell町指定様式");
     const QString B = QStringLiteral("左と同等内容の記載があれば任意様式でも可");
@@ -79,11 +134,13 @@
     // The label is offered from the save page only. It reaches a category's document list solely
     // through CategoryDocIndexes appending it.
     t.labelDocIndex = 1;
+    checkReferences(t);
     return t;
 }
 
 } // namespace
 
+// Built and checked on the first call, so a slip in the table is logged once per run.
 const DocEditionTable& quellDocTable()
 {
     static const DocEditionTable table = build();
